The test for refused and malformed audio group files is hard to read. It damages its input by writing at bare byte positions such as 12, 19 and 23, so a reader has to work out which header word each position belongs to. The expected "Format error" text is also pieced together separately for each case, and the table has a result column that is true in every row. Make the damaged files and expected messages state plainly which word is wrong and what the runner prints. The bytes written and the checks made must stay the same.

RefusedAndMalformedFilesLeaveTheGroupUnloaded needs group files that are wrong in exactly one place. Today it builds each one in two steps: it calls GroupFile for a good file, then pokes at the bytes. The wrong tag is a memcpy at 8, the zero length a memset at 12, the excessive count a single byte at 19, and the bad entry offset a single byte at 23. The loop over length words repeats the memcpy at 12. None of these numbers says what it points at.

The single-byte writes are the hardest to follow. Position 19 is the top byte of the count word that starts at 16, and 23 is the top byte of the first entry's offset, which starts at 20. To know that, a reader has to add up the words GroupFile writes. GroupFile uses the same layout without naming it: it patches the length at 12 and subtracts 16 to get its value.

I name the four places once, next to GroupFile: kTagAt is 8, kLengthAt is 12, kCountAt is 16 and kEntryOffsetsAt is 20. A small Set32 overwrites a word that already exists, and GroupFile uses it for its own patching too. With kEntryOffsetsAt available, the local slots is no longer needed. It holds out.size() after five four-byte pieces, which is always 20.

On top of that, DamagedFile takes the entries, a place and a value, and returns the good file with that one word replaced. I make it a free function rather than a lambda inside the test because it needs nothing from the fixture except m_wav, which is passed in, and because it belongs beside GroupFile. Taking the entries as a parameter matters: the length loop works on a file with two entries, while the other damaged files have one.

The alternative is to leave the vectors in place and put a comment on each offset. That would keep five separate build-then-poke sequences and leave the layout unstated inside GroupFile. Another option is to have the case table hold a place and a value instead of a whole file, but the truncated case is just the four letters FORM and has no word to replace, so it would need a special branch. Keeping a file column lets every row go through the same loop.

The bytes must not change, so the whole-word values have to match what the single-byte writes produce today. Take a file with one entry. Its count word is 1, stored as 01 00 00 00, and setting byte 19 to 0x40 gives 0x40000001; DamagedFile writes exactly that word at 16. The entry offset is 24, because one four-byte slot follows the 20 bytes before it, so setting byte 23 to 0x7F gives 0x7F000018, and I write that value. For the tag, the letters ODUA read as a little-endian word are 0x4155444f, which is also the id the expected message already contains.

The arithmetic in GroupFile gives the same result as well. For a single entry of 4 data bytes, the file is 20 bytes up to the slot, 4 for the slot, 4 for the entry's length and 4 for its data, 32 in all. The present lines store 32 - 16 = 16 at position 12. The new line stores out.size() - kCountAt, which is also 16, and it shows why: the length counts everything from the count word onwards. This arithmetic relies on size_t and the same cast to uint32_t as before.

The messages have a similar problem. Each row joins prefix, an id typed as hexadecimal text and either Hex(...) or a literal size. FormatError takes the two numbers and formats the whole line, so Hex has no remaining purpose and its place is taken by the new helper. For the zero-length row, FormatError(0x4f445541, 0) gives "Format error loading audiogroup1.dat, id=4f445541, size=00000000" with a newline, the same text as today. The text is 65 characters, so a buffer of 96 is enough. I keep the ids as explicit numbers rather than reading them back out of the damaged file, because an expectation computed from the input could hide a mistake in the input.

The result column is true in all four rows, so the loop can say EXPECT_TRUE directly. That is the same check, still labelled with c.label. The wrong-tag and count rows both use the intact length. Both come from a one-entry file over the same m_wav and replacing a word never changes the size, so one listLength serves them. I avoid calling it length because the later loop already uses that name.

No new test case is needed, since the inputs and expectations stay as they are. What the test has to keep pinning is the exact console text for the four refused files, the group left unloaded after each, and the loads that still succeed with an odd length word or one entry out of range. None of this touches the runner, so the only risk is a mistyped word value, and the exact message comparisons would probably catch most such slips.

@@ -35,10 +35,12 @@
 using audio_test_support::Put32;
 using audio_test_support::PutId;
 
-std::string Hex(uint32_t value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%08x", value);
+// What the runner prints when it refuses audiogroup1.dat as a whole: the tag
+// and the length word it read.
+std::string FormatError(uint32_t id, uint32_t size)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "Format error loading audiogroup1.dat, id=%08x, size=%08x\n", id, size);
     return text;
 }
 
@@ -54,6 +56,15 @@
     return result;
 }
 
+// Where the words of a group file lie; the length counts from the count on.
+constexpr size_t kTagAt = 8;
+constexpr size_t kLengthAt = 12;
+constexpr size_t kCountAt = 16;
+constexpr size_t kEntryOffsetsAt = 20;
+
+// Overwrites four bytes that must already exist.
+void Set32(std::vector<uint8_t>& file, size_t at, uint32_t value) { std::memcpy(file.data() + at, &value, 4); }
+
 // A group file: container header, then "AUDO", its length and the list of
 // entries, offsets from the start of the file.
 std::vector<uint8_t> GroupFile(const std::vector<std::vector<uint8_t>>& entries)
@@ -64,17 +75,22 @@
     PutId(out, "AUDO");
     Put32(out, 0);
     Put32(out, static_cast<uint32_t>(entries.size()));
-    const size_t slots = out.size();
     out.resize(out.size() + 4 * entries.size(), 0);
     for (size_t i = 0; i < entries.size(); ++i) {
-        const auto at = static_cast<uint32_t>(out.size());
-        std::memcpy(out.data() + slots + 4 * i, &at, 4);
+        Set32(out, kEntryOffsetsAt + 4 * i, static_cast<uint32_t>(out.size()));
         Put32(out, static_cast<uint32_t>(entries[i].size()));
         out.insert(out.end(), entries[i].begin(), entries[i].end());
     }
-    const auto length = static_cast<uint32_t>(out.size() - 16);
-    std::memcpy(out.data() + 12, &length, 4);
+    Set32(out, kLengthAt, static_cast<uint32_t>(out.size() - kCountAt));
     return out;
+}
+
+// The group file of these entries with the word at one place replaced.
+std::vector<uint8_t> DamagedFile(const std::vector<std::vector<uint8_t>>& entries, size_t at, uint32_t value)
+{
+    std::vector<uint8_t> file = GroupFile(entries);
+    Set32(file, at, value);
+    return file;
 }
 
 // Sound 0 in group 0; sounds 1 and 2 ("beat", "pad") in group 1, "music";
@@ -187,33 +203,23 @@
 
 TEST_F(AudioGroups, RefusedAndMalformedFilesLeaveTheGroupUnloaded)
 {
-    std::vector<uint8_t> badTag = GroupFile({m_wav});
-    std::memcpy(badTag.data() + 8, "ODUA", 4);
-    std::vector<uint8_t> zeroLength = GroupFile({m_wav});
-    std::memset(zeroLength.data() + 12, 0, 4);
-    std::vector<uint8_t> countOutside = GroupFile({m_wav});
-    countOutside[19] = 0x40;  // more entries than the file has room for
-    std::vector<uint8_t> entryOutside = GroupFile({m_wav});
-    entryOutside[23] = 0x7F;  // the entry's offset points past the end
+    const auto listLength = static_cast<uint32_t>(GroupFile({m_wav}).size() - kCountAt);
     struct Case {
         const char* label;
         std::vector<uint8_t> file;
-        bool result;
         std::string message;
     };
-    const std::string prefix = "Format error loading audiogroup1.dat, ";
     const Case cases[] = {
-        {"wrong tag", badTag, true,
-         prefix + "id=4155444f, size=" + Hex(static_cast<uint32_t>(badTag.size() - 16)) + "\n"},
-        {"zero length", zeroLength, true, prefix + "id=4f445541, size=00000000\n"},
-        {"truncated", {'F', 'O', 'R', 'M'}, true, prefix + "id=00000000, size=00000000\n"},
-        {"count past the end", countOutside, true,
-         prefix + "id=4f445541, size=" + Hex(static_cast<uint32_t>(countOutside.size() - 16)) + "\n"},
+        {"wrong tag", DamagedFile({m_wav}, kTagAt, 0x4155444f), FormatError(0x4155444f, listLength)},  // "ODUA"
+        {"zero length", DamagedFile({m_wav}, kLengthAt, 0), FormatError(0x4f445541, 0)},
+        {"truncated", {'F', 'O', 'R', 'M'}, FormatError(0, 0)},
+        // More entries than the file has room for.
+        {"count past the end", DamagedFile({m_wav}, kCountAt, 0x40000001), FormatError(0x4f445541, listLength)},
     };
     for (const Case& c : cases) {
         Write("audiogroup1.dat", c.file);
         Captured console;
-        EXPECT_EQ(Call(F_AudioGroupLoad, {1}).real != 0.0, c.result) << c.label;
+        EXPECT_TRUE(Call(F_AudioGroupLoad, {1}).real != 0.0) << c.label;
         EXPECT_EQ(console.Text(), c.message) << c.label;
         EXPECT_EQ(AudioGroupManager_Find(1)->state, AudioGroupState::Unloaded) << c.label;
         EXPECT_EQ(Audio_GetSound(1)->data, nullptr) << c.label;
@@ -223,9 +229,7 @@
     // one past the end of the file, or one too short even for the entry
     // list, still gives every entry the file holds to its sound.
     for (const uint32_t length : {0xFFFFFFF0u, 4u, 1u}) {
-        std::vector<uint8_t> file = GroupFile({m_wav, m_wav});
-        std::memcpy(file.data() + 12, &length, 4);
-        Write("audiogroup1.dat", file);
+        Write("audiogroup1.dat", DamagedFile({m_wav, m_wav}, kLengthAt, length));
         Captured console;
         EXPECT_TRUE(Call(F_AudioGroupLoad, {1}).real != 0.0) << length;
         EXPECT_EQ(console.Text(), "Audio group 1 -> Loading...\n") << length;
@@ -240,7 +244,7 @@
 
     // An entry outside the file is refused; the group loads with the rest.
     {
-        Write("audiogroup1.dat", entryOutside);
+        Write("audiogroup1.dat", DamagedFile({m_wav}, kEntryOffsetsAt, 0x7F000018));  // points past the end
         Captured console;
         EXPECT_TRUE(Call(F_AudioGroupLoad, {1}).real != 0.0);
         EXPECT_EQ(console.Text(), "AUDO: audio entry 0 lies outside the file\nAudio group 1 -> Loading...\n");
